When the saver program cannot be executed, for example because its file has vanished or may not be run, constructing a SaverProcess still succeeds. The child just exits with code 127, and the reason the system gave is lost. Whoever looks into a blank idle mode cannot tell a missing file from a permission problem, or either from a saver that itself exits with 127. A saver that cannot be executed should be reported like a failed fork: construction throws the same kind of error with the system's reason in it, and leaves no child or descriptor behind.

The constructor forks, and the child calls execv in becomeSaver. If execv returns, the child calls _exit(127) and errno dies with it. The parent only checks whether fork itself failed, so a child that never becomes the saver looks like a good start. The launcher later reaps it and hands the status to failure, which can probably say little more than that the exit code was 127. That code is ambiguous as well, because a running saver may exit with 127 for its own reasons.

The constructor already has a way to report that there is no saver: it throws a std::runtime_error that starts with "could not start the saver: " and ends with the strerror text. A failed execv is the same event for the caller, so I want it to take the same route. What is missing is a way to carry errno from the child to the parent.

A second pipe opened with O_CLOEXEC does that without any timing guess. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno value and exits, and the parent reads a whole int. So startError returns 0 for the first outcome and the error number for the second. The constructor now waits until the child has reached one of these points, but that covers only the few calls between fork and exec, not the saver's own start-up.

I considered letting the child print a message to its stderr, which is already piped to the launcher. However, strerror is not async-signal-safe, and becomeSaver is restricted to calls that are. The launcher would also still hold an object for a saver that never ran. Giving execv failures a special exit code does not help either, since a code cannot be kept apart from those a saver picks itself. Sending the raw number and formatting it in the parent avoids both problems.

Take a program path that no longer exists. Today execv fails with ENOENT, the child exits with 127, and the constructor returns normally with nothing said about the cause. With the new lines the child writes the value 2, startError returns 2, and the constructor throws "could not start the saver: No such file or directory". For a file without execute permission the value is 13 for EACCES, and the message ends in "Permission denied". When execv succeeds, read returns 0, error stays 0, and construction completes without a throw.

Throwing from the constructor means the destructor does not run, so the cleanup belongs right there. The child has been forked and is about to exit, so the parent has to call waitpid on it, or a zombie stays for as long as the idle mode runs. That wait applies only when pid is positive; after a failed fork there is nothing to wait for. The output descriptor is closed in both cases, as the fork branch does now. Both ends of the new pipe are closed on every path through the parent.

The order of the closes matters. The parent must close its own copy of the write end before it reads, otherwise end of file never arrives and a successful start would hang the constructor. Both the read and the waitpid are repeated on EINTR, so a signal handled by the launcher does not turn into a false success or a leftover child. The child repeats its write on EINTR for the same reason. A child that dies before execv, say from a SIGTERM that the new mask lets through, also closes the pipe. It then counts as started, and its wait status tells the rest.

The second pipe may itself fail to open, for instance when descriptors run out. The present code treats the stderr pipe as optional, and I do the same here: both ends become -1, the child's write fails at once, the parent skips the read, and a failed execv shows as exit code 127 as it does now. I also checked the dup2 onto STDERR_FILENO. If the launcher runs with descriptor 2 closed, the new write end must not be the one that lands there. The output pipe is opened first and pipe2 hands out the lowest free numbers, so that cannot happen while the output pipe exists.

The visible difference for the launcher is that an execv failure now arrives as an exception instead of a status to reap. It is the same type and the same message prefix as the fork failure, so code that handles that one should handle this one too. I still have to check that the launcher catches it wherever it creates a saver. Because the child is already reaped at the throw, a SIGCHLD may stay pending with no saver to match, and the launcher probably has to tolerate that already.

A test should pin down three things. With a program file that cannot be executed, construction throws and the message contains the strerror text for that errno. After the throw, waitpid for any child reports ECHILD and the number of open descriptors is what it was before. With a program that runs and exits with 127 itself, construction succeeds and the status comes through reap, which proves that the two cases are no longer confused.

@@ -24,8 +24,9 @@
 constexpr std::size_t keptOutputBytes = 16384;
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
+// When exec fails, its errno value is written to the descriptor started.
 [[noreturn]] void becomeSaver(const char* program, char* const argv[], const sigset_t& childMask, pid_t launcher,
-                              int output) {
+                              int output, int started) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != launcher)
         _exit(0);
@@ -35,7 +36,22 @@
     signal(SIGPIPE, SIG_DFL);
     sigprocmask(SIG_SETMASK, &childMask, nullptr);
     execv(program, argv);
+    // Without the pipe the write fails at once, and the exit code must do.
+    const int execError = errno;
+    while (write(started, &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
     _exit(127);
+}
+
+// Waits until the child has become the saver, which closes its end of the
+// pipe, or has failed to. The errno value of that failure, 0 without one.
+int startError(int started) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(started, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -51,20 +67,38 @@
     int pipeEnds[2] = {-1, -1};
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         pipeEnds[0] = pipeEnds[1] = -1;
+    // Closed by a successful exec, told the error by a failed one. Without
+    // this pipe a failed exec shows only as exit code 127.
+    int startedEnds[2] = {-1, -1};
+    if (pipe2(startedEnds, O_CLOEXEC) != 0)
+        startedEnds[0] = startedEnds[1] = -1;
     const pid_t launcher = getpid();
     pid = fork();
     if (pid == 0)
-        becomeSaver(program.c_str(), argv.data(), childMask, launcher, pipeEnds[1]);
-    const int forkError = errno;
+        becomeSaver(program.c_str(), argv.data(), childMask, launcher, pipeEnds[1], startedEnds[1]);
+    int error = pid < 0 ? errno : 0;
     if (pipeEnds[1] >= 0)
         close(pipeEnds[1]);
     output = pipeEnds[0];
     if (output >= 0)
         fcntl(output, F_SETFL, O_NONBLOCK);
-    if (pid < 0) {
+    // Our copy of the writing end goes first, or the read would never end.
+    if (startedEnds[1] >= 0)
+        close(startedEnds[1]);
+    if (startedEnds[0] >= 0) {
+        if (error == 0)
+            error = startError(startedEnds[0]);
+        close(startedEnds[0]);
+    }
+    if (error != 0) {
+        // No destructor runs after this throw: the child is reaped here.
+        if (pid > 0) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         if (output >= 0)
             close(output);
-        throw std::runtime_error(std::string("could not start the saver: ") + std::strerror(forkError));
+        throw std::runtime_error(std::string("could not start the saver: ") + std::strerror(error));
     }
 }
 
